Several checks in the decode test for the features protocol messages would still pass if the decoder ignored its input. Some expected values are also the field defaults, and a wire type 6 or 7 tag appears only as the last byte, so running out of data could explain the refusal. A failing refusal does not say which input was accepted.

Make these checks prove that request state and version, the out-of-sync flag, the rate limit subject and zero-valued map entries are read from the bytes. Refusals should depend on the malformed tag and identify the input that failed.

The decode test should fail when a message is read wrongly, but some of its expectations already hold for a message that nobody has parsed into. The first block parses an empty string into a fresh `SyncIFRLimitStateRequest` and then expects an empty `state()` and a `version()` of 0. Those are the values a new message has anyway. Only the return value of `ParseFromString` is really being tested there.

The check on the repeated scalar has the same weakness. It parses 0x10 0x01 0x10 0x00 and expects `out_of_sync()` to be false. The comment says that the last value wins, and false is indeed the last value, but it is also the default. A decoder that skipped field 2 altogether would give false as well, so the check cannot distinguish the rule it describes from a field that is never read.

The fix for the scalar is to parse the opposite order too. The bytes 0x10 0x00 0x10 0x01 must give true. A decoder that ignores the field gives false, and so does one that keeps the first value, so both are caught. I keep the existing order as well, because it rules out a decoder that merges repeated values with a logical or. Together, the two orders pin down that the last value is kept.

For the request, I want bytes that fill both fields. The sequence 0x0a 0x05 0x0a 0x01 'a' 0x12 0x00 0x10 0x03 holds one map entry with key "a" and an empty value, followed by the varint 3 in field 2. After parsing, the test expects one entry, found under "a", and a `version()` of 3. Parsing the empty string into the same object then has something to clear, so the expectations of an empty map and 0 mean something. `ParseFromString` replaces the contents of a message rather than merging into it, so this follows from the standard protobuf contract. The existing check on the fresh object stays in front of it.

Map entries deserve care because zero is an ordinary count. The present check for `by_sources()` uses -1, which is a good non-default value, but nothing beside it says what happens to a zero. An entry may carry an explicit zero, as in 0x0a 0x05 0x0a 0x01 'h' 0x10 0x00, or it may omit the value field, as in 0x0a 0x03 0x0a 0x01 'h'. Both must produce an entry for "h" whose value is 0. The test asserts `count("h")` before it calls `at("h")`, so a dropped entry is reported as a failed assertion instead of a lookup on a missing key. I also check that the map size is 1 after the negative value and after the repeated key, since looking up "h" alone would not notice a stray extra entry.

The unknown field check reads only `source()`, with the unknown field placed in front. I keep that and parse a second sequence in which field 3 sits between `source` and `subject`. It has to give "h" and "a@f". This shows that skipping consumes exactly the unknown varint and resumes at the right byte, and it also gets `subject()` read from bytes.

The refusals have a subtler problem. The inputs for wire types 6 and 7 are the single bytes 0x0e and 0x0f. A decoder that wrongly took wire type 6 for something with a payload would still refuse 0x0e, simply because no payload follows. The result would be the expected false, but for the wrong reason.

Putting a valid field after the bad tag removes that explanation. In 0x0e 0x0a 0x01 'h', a decoder that merely skipped the tag would go on to read a complete `source` and return true, which the test now reports. The same applies to 0x0f. I give field number 0 the same treatment with 0x00 0x01 0x0a 0x01 'h', so an invalid tag cannot be passed over just because good data follows it. The short inputs remain in the list, because they are valid cases in their own right.

The comment there also promises a refusal for data that ends inside a field, but the only example is a length of 5 followed by one byte. Two other ways of ending early are worth covering: a lone 0x0a, where the length itself is missing, and 0x18 0x87, where the varint's continuation bit promises another byte that never comes. The second one uses the unknown field 3, so truncation is also checked while a field is being skipped.

With nine inputs in one loop, a bare `EXPECT_FALSE(r.ParseFromString(bad))` is hard to act on, because every failure points to the same line and prints the same expression. I could repeat the assertion for each input, but a small table with a name beside the bytes is shorter, and the name can be streamed into the failure message. The table is a `std::vector`, so I include `<vector>` directly rather than depend on another header to bring it in. Each input still gets its own fresh `RateLimitRequest`.

All of these expectations rest on standard protobuf parsing rules and on field numbers that the neighbouring checks already use, so the messages themselves need no change. I compare map sizes and counts with unsigned literals to avoid mixed-sign comparisons inside the gtest macros. I leave the contents of a refused message unchecked, since only the refusal matters here and what remains after a failed parse is not something to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pkg/distributed/api/api.pb.h"
 
@@ -70,29 +71,73 @@
   EXPECT_TRUE(request.state().empty());
   EXPECT_EQ(request.version(), 0);
 
+  // Both fields come from the bytes, and parsing "" afterwards clears them.
+  ASSERT_TRUE(request.ParseFromString(apiBytes({0x0a, 0x05, 0x0a, 0x01, 'a', 0x12, 0x00, 0x10, 0x03})));
+  EXPECT_EQ(request.state().size(), 1u);
+  EXPECT_EQ(request.state().count("a"), 1u);
+  EXPECT_EQ(request.version(), 3);
+  ASSERT_TRUE(request.ParseFromString(""));
+  EXPECT_TRUE(request.state().empty());
+  EXPECT_EQ(request.version(), 0);
+
   ::Changes negative;
   ASSERT_TRUE(negative.ParseFromString(
       apiBytes({0x0a, 0x0e, 0x0a, 0x01, 'h', 0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})));
+  EXPECT_EQ(negative.by_sources().size(), 1u);
   EXPECT_EQ(negative.by_sources().at("h"), -1);
+
+  // A map entry with the value 0 is present, whether the value is written out or left off.
+  for (const auto& entry :
+       {apiBytes({0x0a, 0x05, 0x0a, 0x01, 'h', 0x10, 0x00}), apiBytes({0x0a, 0x03, 0x0a, 0x01, 'h'})}) {
+    ::Changes zero;
+    ASSERT_TRUE(zero.ParseFromString(entry));
+    ASSERT_EQ(zero.by_sources().count("h"), 1u);
+    EXPECT_EQ(zero.by_sources().at("h"), 0);
+  }
 
   // An unknown field (3, varint) is skipped.
   ::RateLimitRequest question;
   ASSERT_TRUE(question.ParseFromString(apiBytes({0x18, 0x07, 0x0a, 0x01, 'h'})));
   EXPECT_EQ(question.source(), "h");
+  // The same between two known fields.
+  ASSERT_TRUE(question.ParseFromString(apiBytes({0x0a, 0x01, 'h', 0x18, 0x07, 0x12, 0x03, 'a', '@', 'f'})));
+  EXPECT_EQ(question.source(), "h");
+  EXPECT_EQ(question.subject(), "a@f");
 
   // A repeated scalar keeps the last value; a repeated map key the last entry.
   ::SyncIFRLimitStateResponse response;
   ASSERT_TRUE(response.ParseFromString(apiBytes({0x10, 0x01, 0x10, 0x00})));
   EXPECT_FALSE(response.out_of_sync());
+  // False is also the default, so the other order shows that the field is read.
+  ASSERT_TRUE(response.ParseFromString(apiBytes({0x10, 0x00, 0x10, 0x01})));
+  EXPECT_TRUE(response.out_of_sync());
   ::Changes twice;
   ASSERT_TRUE(twice.ParseFromString(
       apiBytes({0x0a, 0x05, 0x0a, 0x01, 'h', 0x10, 0x01, 0x0a, 0x05, 0x0a, 0x01, 'h', 0x10, 0x04})));
+  EXPECT_EQ(twice.by_sources().size(), 1u);
   EXPECT_EQ(twice.by_sources().at("h"), 4);
 
   // Refused: data ending inside a field, field number 0, wire types 6 and 7.
-  for (const auto& bad : {apiBytes({0x0a, 0x05, 'h'}), apiBytes({0x00, 0x01}), apiBytes({0x0e}), apiBytes({0x0f})}) {
+  // Each bad tag also stands before a valid field, so that running out of data
+  // cannot be the reason for the refusal.
+  struct Refused {
+    const char* name;
+    std::string encoded;
+  };
+  const std::vector<Refused> refused = {
+      {"length past the end", apiBytes({0x0a, 0x05, 'h'})},
+      {"tag without its length", apiBytes({0x0a})},
+      {"varint without its last byte", apiBytes({0x18, 0x87})},
+      {"field number 0", apiBytes({0x00, 0x01})},
+      {"field number 0 before a valid field", apiBytes({0x00, 0x01, 0x0a, 0x01, 'h'})},
+      {"wire type 6", apiBytes({0x0e})},
+      {"wire type 6 before a valid field", apiBytes({0x0e, 0x0a, 0x01, 'h'})},
+      {"wire type 7", apiBytes({0x0f})},
+      {"wire type 7 before a valid field", apiBytes({0x0f, 0x0a, 0x01, 'h'})},
+  };
+  for (const auto& c : refused) {
     ::RateLimitRequest r;
-    EXPECT_FALSE(r.ParseFromString(bad));
+    EXPECT_FALSE(r.ParseFromString(c.encoded)) << c.name;
   }
 }
 
